On a case-sensitive file system, the DXBASE import can report no log when one is there. If the DOS root has an empty DXB20 beside a dxb20 that holds QSOLOG.SDF, the empty directory is chosen and the log is missed. An installation directory without the log should not hide another spelling that has it.

`find_entry_in` resolves a DOS name that carries no case to one path: the exact spelling if it fits, otherwise the first in name order. For a directory, `fits` asks only `fs::is_directory`. `find_qsolog` passes that single path to `open_log_in`, so the choice between DXB20 and dxb20 is final before the log itself is looked for. On DOS the two names could not coexist, but on a case-sensitive file system they can, and an empty directory with the preferred spelling then hides the one that holds the log.

Take a root of "/" with an empty /DXB20 and a log at /dxb20/qsolog.sdf. At present `fits(exact)` is true for /DXB20, that path is returned, and `open_log_in` finds nothing to open there. With the stricter test /DXB20 does not fit, the search goes on to the other spellings, and /dxb20 is returned. Likewise, with an empty Dxb20 and a dxb20 that has the log, name order picks Dxb20 today, whereas dxb20 is picked afterwards.

I put the condition into `fits`, because both the exact spelling and the scan probably go through it, so the order of preference among directories that do hold the log stays as it is. Returning a list of candidates for `find_qsolog` to try would also work, but it would change the return type and both kinds of lookup for the same result. The check for the log can be `find_entry_in` itself with `want_directory` false, which accepts the log in any case. The recursion is one level deep, since that branch tests only for a regular file, and the inner call has its own `error`.

One consequence is noticeable: if DXB30 also has a log, the import takes it today when DXB20 is empty, but will now take the one in dxb20, which matches the intended order of the two installations. When no spelling holds the log, the result for that installation is "", and `open_log_in` presumably rejects an empty directory name, so the refusal should still appear. A test should pin down both layouts through `set_import_root` and `import_dxbase`, plus the case where DXB20 and dxb20 both have a log and the exact spelling wins. Such tests need a case-sensitive file system.

@@ -21,14 +21,18 @@
 const char LOG_NAME[] = "QSOLOG.SDF";
 
 // The path of the entry `wanted` in `directory` (a regular file, or a
-// directory when `want_directory`), whatever the case of its name (DOS names
-// carry no case); "" when there is none. The exact spelling wins, else the
-// first in name order so that the choice does not depend on the scan.
+// directory that holds the log when `want_directory`), whatever the case of
+// its name (DOS names carry no case); "" when there is none. The exact
+// spelling wins, else the first in name order so that the choice does not
+// depend on the scan.
 std::string find_entry_in(const std::string &directory, const char *wanted, bool want_directory) {
     namespace fs = std::filesystem;
     std::error_code error;
     auto fits = [&](const fs::path &path) {
-        return want_directory ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+        if (!want_directory) return fs::is_regular_file(path, error);
+        // "DXB20" and "dxb20" can lie side by side here: one without the log
+        // must not hide the other.
+        return fs::is_directory(path, error) && !find_entry_in(path.string(), LOG_NAME, false).empty();
     };
     fs::path exact = fs::path(directory) / wanted;
     if (fits(exact)) return exact.string();
@@ -54,7 +58,8 @@
 bool find_qsolog() {
     std::string root = import_menu.import_root;
     if (root.empty() || root.back() != '/') root += '/';
-    // The current directory first, then the two DXBASE installations.
+    // The current directory first, then the two DXBASE installations, each
+    // in a spelling of its directory that holds the log.
     return open_log_in(".") || open_log_in(find_entry_in(root, "DXB20", true)) ||
            open_log_in(find_entry_in(root, "DXB30", true));
 }
